When a test cannot get the frozen threads it needs, the helper says nothing about why. A wait for threads in a receive that runs out of time just returns an empty vector. A ThreadFreezer that cannot get its pipes aborts silently, and one that cannot install its signal handler carries on unnoticed. These failures should state their cause on stderr, and a missing handler should stop the program at once.

The wait loop takes a fresh list of receiving threads on each pass and returns it when its size equals `count`. Once the deadline has passed, it returns `{}` and discards the last list. That list is the useful evidence, because too few threads and too many threads point to different faults. The listener test loops over the returned readers and freezes each one, so with an empty vector that loop freezes nobody. The only trace of the real problem is then whatever a later check happens to report.

The constructor has two related weaknesses. Both `pipe2` calls share one condition that leads to a bare `std::abort()`, so an exhausted descriptor table looks like any other crash. The result of `sigaction` is ignored altogether. If that call fails, `freeze_cb` is not installed, and a later `SIGUSR2` meets whatever disposition was there before. By default that disposition terminates the process, far from the constructor that caused it.

I keep the interface as it is: the wait still returns an empty vector on timeout, and a failed pipe still aborts. An exception from the constructor would be another option, but this code already treats failed setup as fatal, so a failed `sigaction` should end the same way. `std::perror` suits the setup failures because it reads `errno` straight after the failing call and needs no new include. Splitting the pipe condition lets each message say which pipe is missing. For the timeout there is no `errno` to report, so I print the expected count, the found count, the patience and the thread ids.

Suppose `count` is 2, the patience is the default 30 seconds, and the last list holds 3001, 3002 and 3003. At present the caller gets `{}` and no text. With the change it still gets `{}`, and stderr says that 2 threads were expected and 3 found after 30 s, followed by those three ids. With an empty last list, the message ends in "none". For the constructor, suppose the first `pipe2` succeeds and the second fails with `EMFILE`. At present the process aborts without a word, whereas afterwards the text names the thaw pipe and gives the system's description of the error before the abort.

A `count` of 0 deserves attention: success and timeout both return an empty vector there, so the message is what tells them apart. The text must appear only when the deadline has passed, not on each pass, or it would repeat every millisecond. A test could call the wait with a `count` that cannot be met and a patience of zero seconds, capture stderr, and check both the empty result and the two counts. The setup failures would need a death test, for instance with a lowered descriptor limit in a process where the pipes do not exist yet.

@@ -67,20 +67,39 @@
   for (;;) {
     std::vector<pid_t> receiving = threads_in_receive();
     if (receiving.size() == count) return receiving;
-    if (std::chrono::steady_clock::now() > give_up) return {};
+    if (std::chrono::steady_clock::now() > give_up) {
+      // The empty result alone does not tell too few threads from too many.
+      std::string ids;
+      for (const pid_t thread : receiving) ids += " " + std::to_string(thread);
+      std::fprintf(stderr, "wait_for_threads_in_receive: expected %zu threads, found %zu after %lld s:%s\n",
+                   count, receiving.size(), static_cast<long long>(patience.count()),
+                   ids.empty() ? " none" : ids.c_str());
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 ThreadFreezer::ThreadFreezer() {
-  if (frozen_pipe[0] < 0 && (::pipe2(frozen_pipe, O_CLOEXEC) != 0 || ::pipe2(thaw_pipe, O_CLOEXEC) != 0)) {
-    std::abort();
+  if (frozen_pipe[0] < 0) {
+    if (::pipe2(frozen_pipe, O_CLOEXEC) != 0) {
+      std::perror("ThreadFreezer: cannot make the frozen pipe");
+      std::abort();
+    }
+    if (::pipe2(thaw_pipe, O_CLOEXEC) != 0) {
+      std::perror("ThreadFreezer: cannot make the thaw pipe");
+      std::abort();
+    }
   }
   struct sigaction freezing = {};
   freezing.sa_handler = freeze_cb;
   sigemptyset(&freezing.sa_mask);
   freezing.sa_flags = 0;  // no SA_RESTART: the receive returns EINTR once thawed, as a real signal makes it
-  ::sigaction(FREEZE_SIGNAL, &freezing, &saved_);
+  // Without the handler, the first freeze would by default kill the process, far from the cause.
+  if (::sigaction(FREEZE_SIGNAL, &freezing, &saved_) != 0) {
+    std::perror("ThreadFreezer: cannot install the signal handler");
+    std::abort();
+  }
 }
 
 ThreadFreezer::~ThreadFreezer() {
